The ID allocation tests follow IDs that are handed out, but say too little about reserved IDs that are not used. They should show that such IDs are lost rather than given out a second time, whether a second allocator works on the same session or the sequence is forgotten. They should also pin down where an explicitly created sequence starts, how a multi-ID reservation behaves when its caller's transaction is aborted or committed, and that a refused reservation leaves nothing behind. Duplicate IDs would damage a configuration, so these promises need checks. When a run of consecutive IDs breaks, the failure should name the ID that was due.

The present tests compare two things: the ID that `GetNextID` returns and the number that `Stored` reads from `IDSequences`. That is the right pair to watch, because an allocator that reserves in blocks keeps part of its state in memory and part in the row. The loop over "Other" runs from 100 to 124 while the row stays at 125, and the loop over "Devices" runs from 3 to 12 with the row at 13. Both loops use up everything that was reserved for their own sequence before their tests end.

What they leave open is the fate of IDs that are reserved and then not used. The header of `COPCIDs` promises that such IDs are lost and never reused. This matters more than the arithmetic of one block, since a second row with the same ID is a fault that shows up long after the allocation. I therefore want a test in which reserved IDs are left over and another request follows.

The simplest such case is two allocators on one session. The first reserves five IDs for "Devices", which moves the row from 1 to 6, and hands out 1 and 2. A second `COPCIDs` has no knowledge of 3 to 5, so it must continue from the row and give 6, which moves the row to 7. The first allocator must still give 3, 4 and 5 from its own memory, and after that it has to return to the table and give 7. If either object took a number that belongs to the other, one of these steps would fail.

`ForgetSequence` is the second way to lose IDs. After ID 7 the row holds 8, so reserving three more takes 8 to 10 and stores 11. Forgetting removes these three from memory only. The next request must then return 11, not 8, and the row must read 11 before that request. I put this at the end of the two-allocator test, because it asks the same question and the numbers continue naturally.

`CreateSequence` deserves a check of its own because its start differs from the implicit one. A sequence without a row starts at 100, whereas the header says that the first block of a created sequence starts at 101. That difference of one is easy to level out by mistake. The test first confirms that "NewTable" has no row, which `Stored` reports as -1. It then expects 101 in the row after creation, 101 as the first ID and 102 in the row afterwards.

Transactions need a case with a whole block. The existing test named `JoinsAnOpenTransactionWhoseAbortUndoesIt` ends by checking that the row is back at 1, and I want the same assurance for `ReserveIDs`. Inside an open transaction, reserving five IDs moves the row to 6 and must leave the transaction open. An abort then returns the row to 1. At that point the row and the memory may disagree, as the database knows nothing of the allocator's ranges.

For this reason the new test calls `ForgetSequence` after the abort, before it asks for another ID. The next ID is then 1 and the row becomes 2, whatever the allocator kept from the undone block. I do not assert what an allocator gives after an abort without that call. The header does not promise anything there, and a test should not turn an accident of the implementation into a rule.

The same test continues with a commit, so that it does not only show work being undone. With the row at 2, a reservation of three IDs inside a transaction takes 2 to 4 and stores 5. After `Commit` the row must still hold 5, and the IDs 2, 3 and 4 must come from memory without moving it. An allocator that failed to keep the block would go back to the row instead, and the last check would catch that.

The failure case needs the trigger that the existing failure test already uses, which refuses every update of `IDSequences`. With it in place, `ReserveIDs` for five "Devices" must throw `COLEDBException`, leave no transaction open and leave the row at 1. I expect the exception type only and not its text, because the message for a failed reservation is probably the one `GetNextID` reports, but I have no firm basis for fixing it here.

Checking the row straight after the failure is not enough, since the range could still have been put into memory. So the test drops the trigger and asks for one ID. Both a correct allocator and a faulty one that kept 1 to 5 would return 1, so the ID alone proves little. The row tells them apart: it becomes 2 when the ID was really taken from the table, and it would stay at 1 when the ID came from a range that was never stored.

These cases all take short runs of consecutive IDs, so I want one fixture function, `ExpectIDs`, that takes an inclusive first and last ID. It also replaces the two existing loops. The loop with `expected < 125` becomes a run from 100 to 124, and the one with `expected <= 12` becomes 3 to 12, so each checks exactly the same IDs as before. Today a failing `EXPECT_TRUE` in such a loop does not say which value of `expected` was reached. The function adds the sequence name and the ID that was due.

I considered testing `CIDSeqDataMap` directly, since its ranges are where unused IDs live. That would check the bookkeeping but not its agreement with the table, and the agreement is what prevents duplicates. Going through `COPCIDs` covers both sides. Finally, the opening comment lists what the tests go through, and it currently speaks of an aborted transaction and a failing update in the singular. It has to mention unused IDs, new sequences and the caller's transactions as well.

@@ -2,7 +2,8 @@
  * Checks the IDs that COPCIDs hands out against the next number kept in the IDSequences table of a
  * test database. Stored reads that number with a query of its own, so a test sees both the ID
  * given to the caller and what the table remembers. The tests go from single IDs through reserved
- * blocks and their topping up to an aborted transaction, a failing update and a damaged table.
+ * blocks, their topping up and the loss of what stays unused to created sequences, transactions of
+ * the caller, failing updates and a damaged table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
                                         {db::CDbValue::Text(name)});
         return rows.empty() ? -1 : rows[0][0].GetInteger();
     }
+    // Takes the IDs from first to last, both included; a failure names the ID that was due.
+    static void ExpectIDs(COPCIDs& ids, const std::string& name, int first, int last)
+    {
+        for (int expected = first; expected <= last; ++expected)
+            EXPECT_TRUE(ids.GetNextID(name) == CComVariant(expected)) << name << ": ID " << expected << " was due";
+    }
 };
 
 TEST_F(IDAllocation, BlocksComeFromIDSequences)
@@ -40,7 +47,7 @@
     // and stores 126.
     ids.ReserveIDs("Other", 25);
     EXPECT_EQ(Stored(u"Other"), 125);
-    for (int expected = 100; expected < 125; ++expected) EXPECT_TRUE(ids.GetNextID("Other") == CComVariant(expected));
+    ExpectIDs(ids, "Other", 100, 124);
     EXPECT_EQ(Stored(u"Other"), 125);
     EXPECT_TRUE(ids.GetNextID("Other") == CComVariant(125));
     EXPECT_EQ(Stored(u"Other"), 126);
@@ -63,7 +70,36 @@
     // The first block was 1 to 6 and left the row at 7. With 3 to 6 still held, the top-up takes 7
     // to 12 and stores 13.
     EXPECT_EQ(Stored(u"Devices"), 13);
-    for (int expected = 3; expected <= 12; ++expected) EXPECT_TRUE(ids.GetNextID("Devices") == CComVariant(expected));
+    ExpectIDs(ids, "Devices", 3, 12);
+}
+
+TEST_F(IDAllocation, UnusedReservationsAreNotHandedOutAgain)
+{
+    COPCIDs ids(*m_session);
+    ids.ReserveIDs("Devices", 5);
+    ExpectIDs(ids, "Devices", 1, 2);
+    // A second allocator knows nothing of 3 to 5 and goes on from the row, which holds 6.
+    COPCIDs other(*m_session);
+    ExpectIDs(other, "Devices", 6, 6);
+    // The first one gives what it still holds and then returns to the row, now at 7.
+    ExpectIDs(ids, "Devices", 3, 5);
+    ExpectIDs(ids, "Devices", 7, 7);
+    // Forgetting drops 8 to 10 from memory only; the row stays past them, so they are lost.
+    ids.ReserveIDs("Devices", 3);
+    ids.ForgetSequence("Devices");
+    EXPECT_EQ(Stored(u"Devices"), 11);
+    ExpectIDs(ids, "Devices", 11, 11);
+}
+
+TEST_F(IDAllocation, CreatedSequenceStartsAt101)
+{
+    COPCIDs ids(*m_session);
+    ASSERT_EQ(Stored(u"NewTable"), -1);
+    // One more than the 100 at which a sequence starts when its row is missing.
+    ids.CreateSequence("NewTable");
+    EXPECT_EQ(Stored(u"NewTable"), 101);
+    ExpectIDs(ids, "NewTable", 101, 101);
+    EXPECT_EQ(Stored(u"NewTable"), 102);
 }
 
 TEST_F(IDAllocation, JoinsAnOpenTransactionWhoseAbortUndoesIt)
@@ -76,6 +112,28 @@
     EXPECT_TRUE(m_session->IsTransactionOpen());
     ASSERT_EQ(m_session->Abort(), S_OK);
     EXPECT_EQ(Stored(u"Devices"), 1);
+}
+
+TEST_F(IDAllocation, ReservedBlockFollowsTheCallersTransaction)
+{
+    COPCIDs ids(*m_session);
+    ASSERT_EQ(m_session->StartTransaction(), S_OK);
+    ids.ReserveIDs("Devices", 5);
+    EXPECT_TRUE(m_session->IsTransactionOpen());
+    EXPECT_EQ(Stored(u"Devices"), 6);
+    ASSERT_EQ(m_session->Abort(), S_OK);
+    EXPECT_EQ(Stored(u"Devices"), 1);
+    // The table no longer knows of the block, so it is forgotten before the next ID is asked for.
+    ids.ForgetSequence("Devices");
+    ExpectIDs(ids, "Devices", 1, 1);
+    EXPECT_EQ(Stored(u"Devices"), 2);
+    // A commit keeps the block: 2 to 4 come from memory and leave the row at 5.
+    ASSERT_EQ(m_session->StartTransaction(), S_OK);
+    ids.ReserveIDs("Devices", 3);
+    ASSERT_EQ(m_session->Commit(), S_OK);
+    EXPECT_EQ(Stored(u"Devices"), 5);
+    ExpectIDs(ids, "Devices", 2, 4);
+    EXPECT_EQ(Stored(u"Devices"), 5);
 }
 
 TEST_F(IDAllocation, FailureCarriesTheSequenceAndLeavesTheRow)
@@ -92,6 +150,19 @@
     // No transaction was open before the call, so none may stay behind after the failure.
     EXPECT_FALSE(m_session->IsTransactionOpen());
     EXPECT_EQ(Stored(u"Devices"), 1);
+}
+
+TEST_F(IDAllocation, FailedReservationHoldsNothing)
+{
+    ASSERT_EQ(Run(u"CREATE TRIGGER NoIDs BEFORE UPDATE ON IDSequences BEGIN SELECT RAISE(ABORT, 'no ids'); END"), S_OK);
+    COPCIDs ids(*m_session);
+    EXPECT_THROW(ids.ReserveIDs("Devices", 5), COLEDBException);
+    EXPECT_FALSE(m_session->IsTransactionOpen());
+    EXPECT_EQ(Stored(u"Devices"), 1);
+    ASSERT_EQ(Run(u"DROP TRIGGER NoIDs"), S_OK) << m_lastError;
+    // An ID 1 left in memory by the failed call would not move the row; one from the table does.
+    ExpectIDs(ids, "Devices", 1, 1);
+    EXPECT_EQ(Stored(u"Devices"), 2);
 }
 
 TEST_F(IDAllocation, ValidateTable)
